In the headless audio fakes, `feedAudio` and `takePlayedAudio` each spell out for themselves which open streams belong to a device. They repeat the check for installed fakes and the tests of direction and name, in opposite forms and mixed with the real work. State that rule once, so that the two hooks cannot drift apart. What tests feed in and take out must stay the same.

Both hooks start from the same question: which streams are open on this device in this direction? `feedAudio` answers it with a copy of `fakes->open` and a `continue` when the stream is not an input, is lost, or has another device name. `takePlayedAudio` answers it with a loop over `fakes->open` itself and a positive `if` on the same two fields. Each also has its own test of `fakes`. To see that the two agree, I have to invert one condition in my head, and a later change to how streams are matched would have to be made twice.

I put the selection into one helper in the anonymous namespace, `streamsOn`, which takes the device name and the direction and returns the matching streams. It handles the missing `fakes` by returning an empty list, so neither hook has to test for it. It starts from a copy of `fakes->open` and drops what does not match with `std::erase_if`, so the order of the open list is kept. That order matters for `takePlayedAudio`, which appends the samples of several outputs on one device one after another.

The one real difference between the hooks is `lost`. `feedAudio` skips a lost input, while `takePlayedAudio` does not test the flag, so samples that an output played before its device went can still be taken. If the helper filtered out lost streams, that audio would silently disappear. I therefore leave `lost` out of the helper, say so in its comment, and keep the check inside the loop of `feedAudio`. There it is still read when each stream's turn comes, as it is now. A more general helper with a predicate argument would move the duplicated conditions back into the callers, so I prefer the two plain parameters. Returning a copy also means that `takePlayedAudio` no longer walks the live list while it calls `playUntil`, which probably runs a render callback.

Take a stereo input open on "Mic", another input on "Line", and `feedAudio("Mic", {0.5f})`. The present loop skips "Line" and hands "Mic" the samples 0.5, 0.5 as one frame. With the helper, the list holds just the "Mic" stream, and it receives the same two samples and the same frame count. If `takePlayedAudio("Speakers")` is called while `fakes` is null, the present code returns the empty `played` early. The new code loops over an empty list and returns the same empty vector.

The signatures of both hooks stay as they are, so callers need no change. A test should pin down that an input and an output sharing one device name are not confused, that two outputs on one device are returned in the order they were opened, and that audio played before a device is lost can still be taken afterwards.

@@ -64,6 +64,18 @@
     FakeAudio state;
 };
 
+// The inputs, or else the outputs, open on the device, in the order of their
+// opening, lost ones included; none before the fakes are installed. The list
+// is a copy, so that a callback may open another stream meanwhile.
+std::vector<FakeStream*> streamsOn(const char* device, bool input) {
+    if (!fakes) return {};
+    std::vector<FakeStream*> streams = fakes->open;
+    std::erase_if(streams, [&](const FakeStream* stream) {
+        return stream->input != input || stream->device != device;
+    });
+    return streams;
+}
+
 // Frames due at the clock's time, counted from the stream's opening so that
 // no frame is lost to rounding.
 void playUntil(FakeStream& stream, std::uint64_t now) {
@@ -97,9 +109,9 @@
 }
 
 void feedAudio(const char* device, const std::vector<float>& mono) {
-    if (!fakes || mono.empty()) return;
-    for (FakeStream* stream : std::vector<FakeStream*>(fakes->open)) {
-        if (!stream->input || stream->lost || stream->device != device) continue;
+    if (mono.empty()) return;
+    for (FakeStream* stream : streamsOn(device, true)) {
+        if (stream->lost) continue;
         std::vector<float> samples;
         for (float sample : mono) samples.insert(samples.end(), stream->format.channels, sample);
         stream->onCapture(samples.data(), mono.size());
@@ -108,13 +120,11 @@
 
 std::vector<float> takePlayedAudio(const char* device) {
     std::vector<float> played;
-    if (!fakes) return played;
-    for (FakeStream* stream : fakes->open)
-        if (!stream->input && stream->device == device) {
-            playUntil(*stream, Headless_state.clock);
-            played.insert(played.end(), stream->played.begin(), stream->played.end());
-            stream->played.clear();
-        }
+    for (FakeStream* stream : streamsOn(device, false)) {
+        playUntil(*stream, Headless_state.clock);
+        played.insert(played.end(), stream->played.begin(), stream->played.end());
+        stream->played.clear();
+    }
     return played;
 }
 
